A colour bucket that is reset while it is the picked one stays enlarged and stays the controller's pick, so a cleared bucket still looks chosen and can still receive the countdown of landed balls. A reset bucket should return to its normal size and stop being the pick. If it is picked again straight away, it should go directly to the picked size. Tapping the bucket that is already picked should also not make it dip smaller before growing again. Picking a different bucket should look as it does today.

The size of a bucket is how the player sees which one is picked, and two paths let that size go wrong. `RessetData` clears `Number`, `Quantity` and `marbleValues`, but it touches neither the node's scale nor `controller->itemColorBucketChoose`. `BtnOnClick` shrinks whatever bucket is the current pick without asking whether that bucket is the one being tapped.

Take a picked bucket whose grow tween has finished, so its scale is 1.5. After `RessetData` today, its number and quantity are 0, but its scale is still 1.5 and `itemColorBucketChoose` still points at it. It only shrinks when some later pick finds it as the old one. Until then it looks chosen. It also matters for counting, because `GamePlayController` calls `MinusQuantity` on whatever `itemColorBucketChoose` holds. A bucket that is reset and then set up with new marbles could therefore be counted down before anyone has picked it.

The second path is tapping the picked bucket again. `picked` is then the same object as `this`, so one call starts a tween to 1.0 and another to `kPickedScale` on the same node. The tweener reads a tween's start value when the tween starts, and it does not replace older tweens of the same node. With out-quad easing over 0.8 s and a frame of 1/60 s, the shrink tween writes about 1.48 first, and the grow tween probably starts from there. The bucket dips and takes the whole 0.8 s to recover, and a longer frame makes the dip deeper. With the new condition no shrink starts, so the only tween runs from 1.5 to 1.5 and nothing moves.

For the reset I want the release to happen only when the bucket really is the pick. Any other bucket is either at its normal size or already shrinking because another one was picked, so starting a tween for it would be wasted work. When `itemColorBucketChoose` is this bucket, `RessetData` starts the shrink and empties the reference. The next pick then finds no old bucket to shrink, which is fine because the shrink is already under way. An empty reference should be safe for the rest of the play code, since the countdown in `GamePlayController` checks it before use and there is no pick before the first one is made. Any other reader still has to be checked for the same guard.

Comparing `picked` with `this` is not enough by itself. A row that is rebuilt may well reset a bucket and pick it again in the same frame, and that would bring back the pair of opposing tweens. So both directions go through one small helper, which calls `KillTarget` on the node before it starts the new scale tween. A killed tween keeps the value it has reached, so the new one continues from the current size without a jump. In the reset-and-pick case the bucket stays at 1.5.

I considered setting the scale to 1 directly in `RessetData`. That still needs the kill, because a grow tween in progress would pull the bucket back up, and it would make a visible snap where the game otherwise animates. Remembering a tween handle per bucket would be more precise, but it needs a new member on the class. The cost of `KillTarget` is that it stops every tween of that node, not just the scale ones. I expect no other code to animate a bucket's own node, but that is worth checking.

A second tap on the picked bucket must still run the rest of `BtnOnClick`. The same bucket object may be picked for a different part, so the repaint through `ChangeColorFollowBucket` and the assignment of the pick have to stay. I therefore skip only the shrink and do not return early.

Tests should pick a bucket, let 0.8 s pass, reset it, and expect an empty `itemColorBucketChoose` at once and scale 1 after another 0.8 s. A reset halfway through the growth should end at 1 too. Resetting a bucket that is not the pick must leave the pick alone. Picking again, either directly or right after a reset, should keep the scale at 1.5 in every frame, and switching to another bucket should still end with the old one at 1 and the new one at 1.5.

@@ -14,6 +14,21 @@
 #include "game/gameplay/PartTheModel.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kUnpickedScale = 1.0f;
+
+// Tweens of one node don't replace each other: without the kill, a shrink and a growth started in
+// the same frame would both write the scale, and the bucket would dip before it grows. The new
+// tween goes on from the size the killed one has reached.
+void ScaleBucket(const ItemColorBucket& bucket, float scale) {
+    engine::Tweener& tweens = bucket.world().tweens();
+    tweens.KillTarget(bucket.node());
+    tweens.Scale(bucket.node(), glm::vec3(scale), ItemColorBucket::kScaleSeconds);
+}
+
+}  // namespace
 
 // The handler captures this, so the subscription must not outlive the bucket; click_ keeps the
 // handle that OnDestroy needs to remove it.
@@ -70,9 +85,10 @@
     GamePlayController* controller = GamePlayController::I();
     if (!controller) return;
     // The old pick must shrink before the reference to it is replaced below, or it would stay
-    // enlarged.
-    if (ItemColorBucket* picked = controller->itemColorBucketChoose.get())
-        world().tweens().Scale(picked->node(), glm::vec3(1.0f), kScaleSeconds);
+    // enlarged. A second tap on the picked bucket has no old pick to shrink; the rest still runs,
+    // as the current part may be another one by now.
+    ItemColorBucket* picked = controller->itemColorBucketChoose.get();
+    if (picked && picked != this) ScaleBucket(*picked, kUnpickedScale);
     if (controller->dataPartChoose) {
         ModelController* model = controller->model.get();
         const int index = controller->dataPartChoose->IndexPartChoose;
@@ -81,7 +97,7 @@
                 part->ChangeColorFollowBucket({});
     }
     controller->itemColorBucketChoose = engine::Ref<ItemColorBucket>(this);
-    world().tweens().Scale(node(), glm::vec3(kPickedScale), kScaleSeconds);
+    ScaleBucket(*this, kPickedScale);
 }
 
 // The callback runs only on the step from 1 to 0. From 2, the first call leaves 1, the second
@@ -98,8 +114,15 @@
 }
 
 // ChangeColorBucket is kept, but at zero MinusQuantity returns before reaching it. The list
-// becomes empty, not null.
+// becomes empty, not null. A reset bucket is no longer the pick: it shrinks back, and landings are
+// not counted on it until it is picked again.
 void ItemColorBucket::RessetData() {
+    GamePlayController* controller = GamePlayController::I();
+    // Any other bucket is at its normal size already, or on its way there since the last pick.
+    if (controller && controller->itemColorBucketChoose.get() == this) {
+        ScaleBucket(*this, kUnpickedScale);
+        controller->itemColorBucketChoose = engine::Ref<ItemColorBucket>();
+    }
     Number = 0;
     Quantity = 0;
     marbleValues = std::make_shared<const std::vector<int>>();
